When a save fails with a `FileIOException`, the `DocumentSaveResult` says too little. A used-up quota, a file that is too large, a read-only volume, too many open files and a busy file get no code of their own, although the exception carries the system's error number. A failed read ends as Unknown, a device error while reading is called a failed write, and the file being read is not named.

Please report those five causes by their existing codes, report both read failures as a damaged source, and give the path of the file read when it isn't the save's target. Messages should stay as they are, so that users learn what to fix.

The catch clause for `Kernel::FileIOException` in `StoreArchive` does three things: it marks the failure as one that concerns the file, maps the exception to a code with `CodeOf`, and passes on the message. That `CodeOf` overload looks only at `GetReason()`. The exception knows more than its reason, and the rest is dropped at this point, which is the last place where the exception is still at hand.

The first loss is the cause. `FileIOException::Reason` has values for out of space, access denied, permission denied and a device error, plus the general `WriteFailed`, `ReadFailed` and `Unknown`. It has none for a quota, a file size limit, a read-only volume, exhausted file descriptors or a busy file. `DocumentSaveResult` does have codes for all of these: `QuotaExceeded`, `TooLarge`, `ReadOnlyDevice`, `TooManyOpenFiles` and `Busy`. The bridge between the two is `GetErrno()`, whose own description says that it is meant for those who tell more reasons apart.

The second loss is the direction. `WriteFailed` and `DeviceError` share one case and both return `Result::WriteFailed`, so a disk that fails while a source is being read is reported as if the target could not be written. `ReadFailed` falls through to `Result::Unknown`, which is 44. `SourceDamaged`, which is 15, is described as the code for another file that the save had to read and that is damaged or gone, so it fits both cases much better. `IsWriting()` already says which direction a device error had.

The third loss is the path. The clause just before this one calls `SetOtherArchivePath` when another archive takes part in the failure, but the `FileIOException` clause never does, although the exception has a `GetPath()`. Both the book controller and the general document file code save through `StoreArchive`, so neither can learn from the result's other path which source to look at.

I could add the missing reasons to `FileIOException` itself, but that would change a kernel type that other code uses, merely to serve this mapping. The number is already there for exactly this purpose, so a small function, `CodeOfErrno`, can translate it next to the other mappings. It returns a `std::optional<Result>`, because `Unknown` is a genuine result code and I do not want it to double as the sign that the number says nothing special.

The order matters: the error number has to be consulted before the reason. `FromErrno` probably folds some of these numbers into a broader reason, for example a quota into `OutOfSpace` or a read-only volume into one of the two denials. If the reason went first, the broad answer would win and the number would never be looked at. I keep the list in `CodeOfErrno` to numbers that have a more precise result code. Everything else, `ENOSPC` and `EIO` included, goes on to the switch on the reason, and so does 0, which stands for no number.

Take a write that fails with `EDQUOT`. Today the code depends only on the reason that was chosen for it: 3 if that is `OutOfSpace`, 10 if it is `WriteFailed`. The first tells the user that the disk is full when there may be plenty of room on it, and the second tells him nothing useful. With the number consulted first the result is 4, `QuotaExceeded`, whichever reason was chosen. The text is still the exception's own message.

Now take an exception built with `Reason::ReadFailed` and the path `/work/pictures.dat`, thrown while `/work/book.dat` is being saved. Its error number is 0, so the reason decides. Today the result is 44 and this clause leaves the other path untouched, so it is normally empty. Afterwards the code is 15 and the other path is `/work/pictures.dat`. If the exception has the reason `DeviceError` and `IsWriting()` is false, the code goes from 10 to 15. A `DeviceError` from the public constructor counts as writing, so it keeps its 10.

The path needs some care, because not every path in a `FileIOException` is a source. An archive is written beside its target and takes the target's place only when the session is closed, so a failed write may well carry the name of that temporary file. Offering it as another file that the save had to read would be wrong, and hence only failed reads count. An empty path, which a stream in memory may give as its source name, is left out as well, so that it cannot wipe a path that was set before.

A read may also fail on a file with the same path as the target, for instance when an item still comes from the version that is about to be replaced. The caller knows that path already, and calling it another file would only confuse, so I compare it with `archive->GetPath()` and skip it if they are equal. This is a plain comparison of strings: a different spelling of the same path would still be recorded, which seems harmless for a piece of information. The code is 15 in that case too, since what had to be read could not be read.

I put the whole handling into `SetFileIOFailure` in the unnamed namespace, so that the catch clause stays one call and the conditions on the path stand together. `SetConcernsFile(true)` remains for reads as well as writes, because both are still failures of a file and not of an item's content. The comment above the switch and the one at the head of the file describe the old mapping, so they have to change with it. No signature that other files use is touched.

Tests should throw from `work` and check the result. With `FromErrno` they should pin down the code for `EDQUOT`, `EFBIG`, `EROFS`, `EMFILE`, `ENFILE` and `EBUSY`. With the public constructor they should check that `WriteFailed` still gives 10 and `Unknown` still gives 44, both without another path. For `ReadFailed` they should expect 15 in three variants: a foreign path that is recorded, the target's own path that is not, and an empty path that leaves an earlier one in place.

@@ -1,7 +1,10 @@
 /*
  * Turns failures from creating or writing an archive into codes and texts of a DocumentSaveResult.
  * Three CodeOf overloads map the kernel's creation codes and the reasons of its two file
- * exceptions onto result codes. SetSaveFailure reports a target that could not be created.
+ * exceptions onto result codes. A FileIOException also carries the system's error number, which
+ * goes before its reason, as it tells more causes apart; CodeOfErrno maps it. SetFileIOFailure
+ * fills the result from such an exception and names the file that could not be read.
+ * SetSaveFailure reports a target that could not be created.
  * StoreArchive runs the caller's storing work and catches what it throws; catch clauses are tried
  * in order, so a type listed earlier wins over a base it may share with a later one.
  */
@@ -11,7 +14,9 @@
 #include "framework/kernel/Format.h"
 #include "framework/kernel/LocalisedString.h"
 
+#include <cerrno>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -85,25 +90,69 @@
     return Result::Unknown;
 }
 
+// Maps the causes that FileIOException::Reason has no value for, by the system's error number. Any
+// other number, and 0 for none, gives no code and leaves the decision to the reason.
+std::optional<Result> CodeOfErrno(int errorNumber)
+{
+    switch (errorNumber) {
+    case EDQUOT:
+        return Result::QuotaExceeded;
+    case EFBIG:
+        return Result::TooLarge;
+    case EROFS:
+        return Result::ReadOnlyDevice;
+    case EMFILE:
+    case ENFILE:
+        return Result::TooManyOpenFiles;
+    case EBUSY:
+        return Result::Busy;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A file that could not be read becomes SourceDamaged (15), be it by a general failure or by one of
+// the device; the same failures while writing become WriteFailed (10).
 Result CodeOf(Kernel::FileIOException const & exception)
 {
     using Reason = Kernel::FileIOException::Reason;
-    // ReadFailed and Unknown have no code of their own and end as Unknown (44).
+    // The number goes first: the reason may be a broader one that was chosen for want of its own.
+    if (std::optional<Result> const code = CodeOfErrno(exception.GetErrno())) {
+        return *code;
+    }
+    // The reason Unknown has no code of its own and ends as Unknown (44).
     switch (exception.GetReason()) {
     case Reason::WriteFailed:
+        return Result::WriteFailed;
     case Reason::DeviceError:
-        return Result::WriteFailed;
+        return exception.IsWriting() ? Result::WriteFailed : Result::SourceDamaged;
     case Reason::AccessDenied:
         return Result::AccessDenied;
     case Reason::PermissionDenied:
         return Result::PermissionDenied;
     case Reason::OutOfSpace:
         return Result::DiskFull;
+    case Reason::ReadFailed:
+        return Result::SourceDamaged;
     case Reason::Unknown:
-    case Reason::ReadFailed:
         break;
     }
     return Result::Unknown;
+}
+
+// Fills the result from a failure to read or write an open file. `target` is the path of the
+// archive being written.
+void SetFileIOFailure(DocumentSaveResult & result, Kernel::FileIOException const & exception, String const & target)
+{
+    result.SetConcernsFile(true);
+    result.SetResult(CodeOf(exception), exception.GetMessage());
+    // A failed write may name the new file that stands beside the target until the session is
+    // closed, so only a file that was being read counts as another one. Without such a file the
+    // other path stays as it was.
+    String const & path = exception.GetPath();
+    if (!exception.IsWriting() && !path.Empty() && !(path == target)) {
+        result.SetOtherArchivePath(path);
+    }
 }
 
 }
@@ -142,8 +191,8 @@
             result.SetOtherArchivePath(other->GetPath());
         }
     } catch (Kernel::FileIOException const & exception) {
-        result.SetConcernsFile(true);
-        result.SetResult(CodeOf(exception), exception.GetMessage());
+        // This one knows no archive, only the path of the file that failed.
+        SetFileIOFailure(result, exception, archive->GetPath());
     } catch (std::bad_alloc const &) {
         result.SetResult(DocumentSaveResult::OutOfMemory,
                          Kernel::LocalisedString("There is not enough memory to save.", "Save document"));
